`FloodFillMaxAll` floods once per start. Each flood clears the visited bytes of the whole level and writes far tiles that the flood of a nearer start then writes again, so the cost grows with the number of starts on a level.

We want the floods of one level to share their work: one clearing per level, and each tile written at most once, as long as the factor lies in [0, 1] and the threshold is not negative. The values must stay as they are.

With a negative threshold, the function can currently miss the largest value. There too, every tile should end at the largest value any flood brings it.

`FloodFillMaxAll` sorts its floods by value, strongest first, and then calls `Flood` for each of them with `onlyFromRaised` set. Each call ends in `RunFlood`, which runs `std::memset` over the visited bytes of the whole level before it queues anything. With ten starts on a level, the level is cleared ten times, even if most of those floods stop after a few tiles. `Flood` also builds a one-element `std::vector` for every start.

The second cost is repeated writing. The strongest flood runs first and spreads until its value falls below the threshold, including into areas that belong to a nearer, slightly weaker start. The weaker flood then overwrites those tiles. The `onlyFromRaised` test limits this, because a flood does not go on from a tile it did not raise, but it acts only after the stronger flood has done the far work.

A small example shows it. Take a level of one row with five open tiles, all at 0, four neighbours, factor 0.5 and threshold 0.3. One start has value 4 on tile 0, the other has value 3 on tile 4. The first flood writes 4, 2, 1 and 0.5 on tiles 0 to 3 and stops, because 0.25 is below 0.3. The second writes 3 on tile 4, 1.5 on tile 3, and reaches tile 2 with 0.75, which does not beat the 1 there. The row ends at 4, 2, 1, 1.5, 3 after seven tile writes and two clearings.

The way out is to treat all starts of a level as one flood that always takes the largest remaining value next. That is a best-first search, and it normally needs a heap. Here it does not. The starts are sorted in falling order, and with a factor in [0, 1] on values that are not negative, a popped value times the factor never exceeds the value itself. Values are popped in falling order, and multiplying by the same factor keeps that order even after rounding. The queue of spread entries is therefore in falling order too, and comparing the head of the starts with the head of the queue is enough to find the maximum.

Running the same row this way gives start 4 first, which queues tile 1 with 2. Start 3 beats 2, so tile 4 is written and tile 3 is queued with 1.5. Then tile 1 is taken and queues tile 2 with 1, tile 3 is taken with 1.5, and finally tile 2 with 1. The row ends at the same 4, 2, 1, 1.5, 3, after five writes and one clearing.

One detail is easy to get wrong. A tile can already be in the queue when a stronger start lies on it. With value 4 on tile 0 and value 3 on tile 1, tile 1 is queued with 2 before the start of value 3 is looked at. If a single visited mark closed the tile at that moment, it would end at 2 instead of 3, and tile 2 would get 1 instead of 1.5. So I need two marks, queued and written. A start may take any tile that is not written yet, and the older queue entry is skipped when its turn comes.

The queue still never needs more room than the level has tiles. A tile enters it only while its visited byte is 0, and the byte is set as the tile goes in. Starts stay in their own sorted array and use no queue space. This lets me use the kept buffer of the other floods. The code that grows it currently stands inside `RunFlood`, so I move it into `KeptFloodQueue`, which then takes the number of tiles and returns the entries directly.

The test on the start tile has to stay. `FloodFillMax` asks the predicate about a step from the start tile into itself, and a blocked start writes nothing. The joined version asks the same question when it takes a start. If the start is blocked, the tile is not marked written, so another flood can still enter it through an open step, just as it can when the floods run one after another.

Starts can lie on several levels, and some may lie off the map or below the threshold. I drop those first, then sort by level and, within a level, by falling value, and hand each level's range to the joined flood. Dropping values that fail `value >= threshold` also keeps NaN out of the sort. `RunFlood` checks the channel's bounds itself. The joined path does not go through it, so it needs that check of its own. The order among equal values does not affect the result, so a plain `std::sort` is enough.

The argument about falling order needs values that are not negative, and the present branch does not ask for that. It checks only the factor, yet -1 times 0.5 is -0.5, which is larger. Take six open tiles in a row at -10, threshold -3, factor 0.5, a start of -1 on tile 0 and one of -1.5 on tile 5. The first flood reaches tile 5 with -0.03125, so the second raises nothing and stops there. Tile 0 stays at -1, although the second flood alone would bring it -0.046875. I therefore send negative thresholds to the branch that floods from each start in turn without stopping early, which gives the largest value. With a threshold of 0 or more, every value that is carried on is at least 0, so the joined path is safe.

That fallback branch, which also serves factors outside [0, 1], can simply call `FloodFillMax` for each flood. Its contract is exactly the maximum with a decaying value, and the two local lambdas in `FloodFillMaxAll` are then no longer needed. `onlyFromRaised` has no caller left either, so the parameter goes from `RunFlood` and both `Flood` overloads, together with the saved `before` value. I prefer that to leaving an unused mode in the shared flood.

I also considered keeping the separate floods and only making the clearing cheaper, for instance with a generation number in the visited bytes. One byte wraps after 255 floods, and the repeated writing would remain. Queuing all starts together through the existing overload that takes several starts does not work either, because it gives every start the same value and lets the fewest rings win instead of the largest value.

The joined flood is a template on the predicate, as `RunFlood` is, so `RememberingUnitBlockedPredicate` is still tested in line. The side maps call `FloodFillMaxAll` with four neighbours and their own decay and need no change. The function already requires that the predicate does not read the carried value and that the channel starts below the threshold. Both requirements stay. A channel that breaks the second one could get other results than today, because spreading no longer stops at values that were there before.

A test should compare `FloodFillMaxAll` with `FloodFillMax` run from each start in turn and require equal doubles, since both multiply by the factor once per ring. Useful cases are a stronger start on a tile that is already queued, two starts on one tile, equal values, starts on several levels, a start off the level, and a blocked start whose tile is reachable from a neighbour. The six-tile row with the threshold of -3 belongs there too, with -0.046875 expected on tile 0.

@@ -40,10 +40,13 @@
 // The queue every flood runs on. A flood may queue every tile of a level, and the AI floods hundreds of
 // times a turn: one kept buffer spares each flood the allocation and the first touch of its pages. Floods run
 // one at a time on the main thread, and no predicate starts a flood of its own.
-std::vector<tFloodEntry>& KeptFloodQueue()
+// The caller gets room for the given number of tiles; what earlier floods left in it means nothing.
+tFloodEntry* KeptFloodQueue(size_t tiles)
 {
     thread_local std::vector<tFloodEntry> queue;
-    return queue;
+    if (queue.size() < tiles)
+        queue.resize(tiles);
+    return queue.data();
 }
 
 // The common flood: write(cell, value) updates a tile, next(value) gives the next ring's value. The first
@@ -55,13 +58,12 @@
 // The flood may start from several tiles at once: their entries are queued first, in the order given, so
 // that every tile is reached first from the start it lies fewest rings from. Starts off the level are
 // passed over.
-// With onlyFromRaised, the flood goes on only from the tiles whose value it raised.
 // The predicate is a FloodFillPredicate or a class of one known when compiled, whose test is then made in
 // line: a flood asks it about nearly every step it takes.
 template <class Predicate, class Write, class Next>
 void RunFlood(AILevelMatrix& matrix, int32_t level, const std::vector<KW50::TPoint>& starts, int32_t channel,
               const Predicate& predicate, double value, double threshold, int32_t ringLimit, bool eightNeighbours,
-              Write write, Next next, bool onlyFromRaised = false)
+              Write write, Next next)
 {
     if (level < 0 || level >= matrix.GetLevelCount() || channel < 0 || channel >= matrix.GetChannelCount())
         return;
@@ -74,10 +76,7 @@
     // flood runs; its entries are written through a pointer and a count kept in locals, which the stores
     // of the visited bytes would otherwise have the compiler read again at every step.
     const size_t tiles = static_cast<size_t>(width) * static_cast<size_t>(height);
-    std::vector<tFloodEntry>& queue = KeptFloodQueue();
-    if (queue.size() < tiles)
-        queue.resize(tiles);
-    tFloodEntry* const entries = queue.data();
+    tFloodEntry* const entries = KeptFloodQueue(tiles);
     size_t queued = 0;
     std::memset(visited, 0, tiles);
     // A start is a step from its own tile into it.
@@ -98,13 +97,12 @@
     {
         const tFloodEntry entry = entries[head];
         double& cell = plane[static_cast<size_t>(entry.y) * static_cast<size_t>(width) + static_cast<size_t>(entry.x)];
-        const double before = cell;
         cell = write(cell, entry.value);
         const double carried = next(entry.value);
         int32_t rings = entry.rings;
         if (rings > 0)
             --rings;
-        if (rings == 0 || carried < threshold || (onlyFromRaised && !(entry.value > before)))
+        if (rings == 0 || carried < threshold)
             continue;
         auto expand = [&](const auto& steps)
         {
@@ -131,26 +129,26 @@
 template <class Write, class Next>
 void Flood(AILevelMatrix& matrix, int32_t level, const std::vector<KW50::TPoint>& starts, int32_t channel,
            const AIUtility::FloodFillPredicate& predicate, double value, double threshold, int32_t ringLimit,
-           bool eightNeighbours, Write write, Next next, bool onlyFromRaised = false)
+           bool eightNeighbours, Write write, Next next)
 {
     // The remembering step test is the one nearly every flood of the value maps asks.
     if (const auto* remembering = dynamic_cast<const AIUtility::RememberingUnitBlockedPredicate*>(&predicate))
         RunFlood(matrix, level, starts, channel, *remembering, value, threshold, ringLimit, eightNeighbours, write,
-                 next, onlyFromRaised);
+                 next);
     else
         RunFlood(matrix, level, starts, channel, predicate, value, threshold, ringLimit, eightNeighbours, write,
-                 next, onlyFromRaised);
+                 next);
 }
 
 template <class Write, class Next>
 void Flood(AILevelMatrix& matrix, int32_t level, int32_t x0, int32_t y0, int32_t channel,
            const AIUtility::FloodFillPredicate& predicate, double value, double threshold, int32_t ringLimit,
-           bool eightNeighbours, Write write, Next next, bool onlyFromRaised = false)
+           bool eightNeighbours, Write write, Next next)
 {
     if (!matrix.Contains(level, x0, y0))
         return;
     Flood(matrix, level, std::vector<KW50::TPoint>{KW50::TPoint(x0, y0)}, channel, predicate, value,
-          threshold, ringLimit, eightNeighbours, write, next, onlyFromRaised);
+          threshold, ringLimit, eightNeighbours, write, next);
 }
 
 // What the nearest-enemy flood asks of a step: whether the target holds a smaller value than the one
@@ -174,6 +172,77 @@
     size_t m_width;
     const AIUtility::RememberingUnitBlockedPredicate& m_steps;
 };
+
+// The marks of JoinMaxFloods in a tile's visited byte: a start may still take a queued tile, but not a
+// written one.
+constexpr uint8_t kFloodTileQueued = 1;
+constexpr uint8_t kFloodTileWritten = 2;
+
+// The floods of FloodFillMaxAll on one level, run as one. [start, end) is not empty and holds their starts,
+// all on tiles of that level and at or above the threshold, the largest value first. The entry taken next is
+// always the one with the largest value left. The factor never raises a value, so the values in the queue
+// fall from its head to its end as those of the starts do, and the larger of the two heads is that entry.
+// The first entry taken at a tile is so the largest any flood brings there, and the tile is written once.
+template <class Predicate>
+void JoinMaxFloods(AILevelMatrix& matrix, const tMaxFlood* start, const tMaxFlood* end, int32_t channel,
+                   const Predicate& predicate, double factor, double threshold, bool eightNeighbours)
+{
+    const int32_t level = start->level;
+    const int32_t width = static_cast<int32_t>(matrix.GetWidth());
+    const int32_t height = static_cast<int32_t>(matrix.GetHeight());
+    const size_t tiles = static_cast<size_t>(width) * static_cast<size_t>(height);
+    const auto tileAt = [width](int32_t x, int32_t y)
+    { return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x); };
+    uint8_t* const visited = matrix.VisitedGrid(level, channel);
+    std::memset(visited, 0, tiles);
+    tFloodEntry* const entries = KeptFloodQueue(tiles);
+    size_t queued = 0;
+    size_t head = 0;
+    // Taken (and the channel marked written) only when a tile is written.
+    double* plane = nullptr;
+    while (start != end || head < queued)
+    {
+        const bool isStart = start != end && (head == queued || start->value >= entries[head].value);
+        const tFloodEntry entry =
+            isStart ? tFloodEntry{start->x, start->y, start->value, kFloodNoRingLimit} : entries[head];
+        if (isStart)
+            ++start;
+        else
+            ++head;
+        const size_t tile = tileAt(entry.x, entry.y);
+        if (visited[tile] == kFloodTileWritten)
+            continue;
+        // A start is a step from its own tile into it; a queued step was asked about when it was queued.
+        if (isStart && predicate.IsBlocked(level, entry.x, entry.y, entry.x, entry.y, entry.value))
+            continue;
+        visited[tile] = kFloodTileWritten;
+        if (!plane)
+            plane = matrix.TilePlane(level, channel);
+        plane[tile] = std::max(plane[tile], entry.value);
+        const double carried = entry.value * factor;
+        if (carried < threshold)
+            continue;
+        auto expand = [&](const auto& steps)
+        {
+            for (const tFloodStep& step : steps)
+            {
+                const int32_t x = entry.x + step.dx;
+                const int32_t y = entry.y + step.dy;
+                if (x < 0 || x >= width || y < 0 || y >= height)
+                    continue;
+                uint8_t& seen = visited[tileAt(x, y)];
+                if (seen || predicate.IsBlocked(level, entry.x, entry.y, x, y, carried))
+                    continue;
+                seen = kFloodTileQueued;
+                entries[queued++] = {x, y, carried, kFloodNoRingLimit};
+            }
+        };
+        if (eightNeighbours)
+            expand(kFloodEightSteps);
+        else
+            expand(kFloodFourSteps);
+    }
+}
 } // namespace
 
 void FloodFillDistance(AILevelMatrix& matrix, int32_t level, int32_t x, int32_t y, int32_t channel,
@@ -244,27 +313,39 @@
                      const AIUtility::FloodFillPredicate& predicate, double factor, double threshold,
                      bool eightNeighbours)
 {
-    const auto max = [](double cell, double carried) { return std::max(cell, carried); };
-    const auto decay = [factor](double carried) { return carried * factor; };
-    // A factor in [0, 1] never raises a value, whatever the rounding: a flood's value on a tile is the
-    // start's decayed once per ring of the shortest way there, and it can only fall further on. A tile
-    // that an earlier flood left at least as high as this one reaches it, that flood also left at least as
-    // high as this one would make them on every tile it could reach through it, so this one need not go on
-    // from there. The maximum does not depend on the order of the floods; the strongest first leave the
-    // weaker the least to do.
-    if (!(factor >= 0.0 && factor <= 1.0))
+    // A factor in [0, 1] never raises a value that is not negative, whatever the rounding, and no value
+    // below the threshold is carried on. Only then can the floods of a level be joined.
+    if (!(factor >= 0.0 && factor <= 1.0 && threshold >= 0.0))
     {
         for (const tMaxFlood& flood : floods)
-            Flood(matrix, flood.level, flood.x, flood.y, channel, predicate, flood.value, threshold,
-                  kFloodNoRingLimit, eightNeighbours, max, decay);
-        return;
-    }
-    std::vector<tMaxFlood> strongestFirst = floods;
-    std::stable_sort(strongestFirst.begin(), strongestFirst.end(),
-                     [](const tMaxFlood& a, const tMaxFlood& b) { return a.value > b.value; });
-    for (const tMaxFlood& flood : strongestFirst)
-        Flood(matrix, flood.level, flood.x, flood.y, channel, predicate, flood.value, threshold,
-              kFloodNoRingLimit, eightNeighbours, max, decay, true);
+            FloodFillMax(matrix, flood.level, flood.x, flood.y, channel, predicate, flood.value, factor, threshold,
+                         kFloodNoRingLimit, eightNeighbours);
+        return;
+    }
+    if (channel < 0 || channel >= matrix.GetChannelCount())
+        return;
+    std::vector<tMaxFlood> starts;
+    starts.reserve(floods.size());
+    for (const tMaxFlood& flood : floods)
+        if (flood.value >= threshold && matrix.Contains(flood.level, flood.x, flood.y))
+            starts.push_back(flood);
+    // Level by level, the strongest first; the order of equal ones does not change the maximum.
+    std::sort(starts.begin(), starts.end(), [](const tMaxFlood& a, const tMaxFlood& b)
+              { return a.level != b.level ? a.level < b.level : a.value > b.value; });
+    const auto* remembering = dynamic_cast<const AIUtility::RememberingUnitBlockedPredicate*>(&predicate);
+    const tMaxFlood* first = starts.data();
+    const tMaxFlood* const last = first + starts.size();
+    while (first != last)
+    {
+        const int32_t level = first->level;
+        const tMaxFlood* const levelEnd =
+            std::find_if(first, last, [level](const tMaxFlood& start) { return start.level != level; });
+        if (remembering)
+            JoinMaxFloods(matrix, first, levelEnd, channel, *remembering, factor, threshold, eightNeighbours);
+        else
+            JoinMaxFloods(matrix, first, levelEnd, channel, predicate, factor, threshold, eightNeighbours);
+        first = levelEnd;
+    }
 }
 
 void FloodFillSearch(AILevelMatrix& matrix, int32_t level, int32_t x, int32_t y, int32_t channel,
